ParseDialogueSheet accepts a null item table and promises that no line then has rewards, but the dialogue sheet tests always parse with a catalogue. Cover that promise: a sheet with a reward should still load its lines, just without rewards.

The declaration of ParseDialogueSheet says that `items` may be null and that no line then has rewards. The test helper cannot reach that case, because Sheet::Parse always hands over `&items`, the two-item catalogue. If the parser began to use a null table without checking it, or dropped the whole line along with its reward, a test built on this helper would not notice.

I give Parse a third parameter, `withItems`, which defaults to true, so calls that pass only the rows, or the rows and a line ending, still send the catalogue. Emptying the catalogue's `profiles` would not do the same job: a lookup would then return null for an unknown id, which is a different case from having no table to ask. The test could also call ParseDialogueSheet directly, but it would have to join the rows itself, which Parse already does. The comment that describes what Parse passes on needs a few more words, since the catalogue becomes optional.

The example row gives rowan a reward of 5 wood and the emotion 1 in the cell after it. Through the present helper the parser gets the catalogue, so this row should yield one wood item with amount 5. With `withItems` set to false the parser gets nullptr, and `Rewards()` must be null. I also check that the text is still "[t1]" and the emotion index is 1, so leaving out the reward must not cost the cells around it. A second line, by mara, shows that the sheet goes on loading afterwards.

The contract does not say whether a skipped reward is reported. An unannounced error fails a test, while an announcement allows any number of matching errors, so I announce the fragment "dialogue sheet row 3, column 5". The test then pins the promised result and leaves the reporting open. The parser probably passes over the cell silently, but the test does not depend on that.

@@ -19,7 +19,8 @@
 // Feeds small comma-separated sheets to ParseDialogueSheet and checks the dialogues that come out.
 // A Sheet object holds the actors, the item profiles and the parsed result. Its Parse joins the
 // rows into one text and passes that on with the actors, the Localize marker and this two-item
-// catalogue, which the parser asks for reward profiles. The parsed lines keep pointers into the
+// catalogue, which the parser asks for reward profiles; a test can have it pass no catalogue
+// instead. The parsed lines keep pointers into the
 // actor list, so the Sheet has to outlive whatever is read from it. Where a broken cell is meant
 // to be reported, the test declares the expected log text before it parses.
 class Items : public IItemProfiles {
@@ -62,10 +63,11 @@
     // Returns a reference to dialogs, which the next call overwrites. Every row gets the line
     // ending, the last one too, so a text without a closing break has to go to ParseDialogueSheet
     // directly.
-    const std::vector<DialogueInfo>& Parse(const std::vector<std::string>& rows, const char* eol = "\r\n") {
+    const std::vector<DialogueInfo>& Parse(const std::vector<std::string>& rows, const char* eol = "\r\n",
+                                           bool withItems = true) {
         std::string text;
         for (const auto& r : rows) text += r + eol;
-        dialogs = ParseDialogueSheet(text, actors, Localize, &items);
+        dialogs = ParseDialogueSheet(text, actors, Localize, withItems ? &items : nullptr);
         return dialogs;
     }
 };
@@ -179,6 +181,20 @@
     EXPECT_NE((*rewards)[0].UniqId(), (*rewards)[1].UniqId());
 }
 
+TEST(DialogueSheet, WithoutAnItemTableTheLinesLoadWithoutRewards) {
+    Sheet sheet;
+    // Only the missing rewards are promised, so a report about their cell is allowed, not required.
+    LogCapture::ExpectError("dialogue sheet row 3, column 5");
+    const auto& d = sheet.Parse(
+        {kHeader, "d", R"(,rowan,t1,0,,"[{""Id"":""wood""\,""Amount"":""5""}]",1)", ",mara,t2,1"}, "\r\n", false);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].Lines().size(), 2u);
+    EXPECT_EQ(d[0].Lines()[0].Rewards(), nullptr);
+    EXPECT_EQ(d[0].Lines()[0].Text(), "[t1]");
+    EXPECT_EQ(d[0].Lines()[0].EmotionIndex(), 1);  // the cell after the rewards is still read
+    EXPECT_EQ(d[0].Lines()[1].Text(), "[t2]");
+}
+
 TEST(DialogueSheet, SheetsWithoutDialogues) {
     const struct {
         const char* name;
